Perform is meant to report its outcome as a Response, but it does not hold to that when memory runs out. If the request header list cannot grow, the request goes out with some headers missing. If the body cannot grow, an exception travels through libcurl and the handles are never released. Please make both cases end as a failed Response with the error "out of memory", and do not send a request whose headers or URL could not be stored. If libcurl refuses to start the transfer, report its own reason instead of "transfer did not finish". Handles must be released however Perform ends.

The comment at the top promises that the outcome comes back as a Response instead of an exception. The code keeps that promise for network failures, but not when an allocation fails. I see two places where this goes wrong visibly, the header list and the body, and a third weakness behind both: once both libcurl handles exist, they are released only by the last lines of Perform.

The header loop assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore throws away the only pointer to the existing list. The entries gathered so far leak, and the loop carries on as if nothing had happened.

Take a request with the headers "A: 1", "B: 2" and "C: 3", and let the append for "B: 2" fail. Today headers becomes null at that point, and the append for "C: 3" then starts a new list. The request is sent with "C: 3" alone, and the Response gives no hint of it. With the new code the failed append ends Perform before anything is sent, completed stays false and error is "out of memory".

I prefer refusing to send over sending what is left. A request without one of its headers is a different request, and the server may answer it with a status that points the reader of the log in the wrong direction. The event uploader and the remote config service both read the Response that Perform returns, so an honest failure there is more useful to them than a misleading answer.

The body has a harsher problem. Write is called by libcurl, which is C code, and it calls append on a std::string. If append throws, the exception has to unwind through libcurl's frames, which C++ does not guarantee to work. Even where it does work, the cleanup calls at the end of Perform are skipped, so the easy handle, the multi handle and the header list all leak at the moment when memory is scarce.

So the exception has to stop inside Write. I catch everything there rather than std::bad_alloc alone, because append can also throw std::length_error, and no exception type is acceptable in a C caller. Write then returns 0, just as it does for a body that is too large, and libcurl aborts with a write error. A new flag in Sink, outOfMemory, records the cause, in the same way that tooLarge already does.

Before it returns, Write also swaps the body with an empty string. The existing clear near the end of Perform empties the body of a failed transfer, but clear normally keeps the capacity. Suppose 600000 bytes are held and a further chunk of 16384 bytes cannot be stored. Today the exception escapes from Write. With the new code the 600000 bytes are given back at once, the transfer aborts, and the Response has an empty body and the error "out of memory". That text is short enough to fit the internal buffer of std::string in the common standard libraries, so setting it should not need an allocation of its own.

In the chain that sorts the result, the new case comes after the check for a missing final message and before the one for tooLarge. It has to precede the generic test of code, because that branch would report only libcurl's text for a write error. The order relative to tooLarge has no effect on the flags set by Write, since either one makes Write return 0 and ends the transfer.

For the handles I could add cleanup calls in front of each new return, which is how the present check for easy and multi does it. That would mean repeating a growing list of calls at every exit, and it would still miss an exception thrown while a longer error text is built. A small owning class, Handles, solves both. Its destructor runs on every way out, and the required order is written down in one place: remove the easy handle from the multi handle, clean up both, then free the header list.

One detail of lifetimes matters here. Today sink still exists while the handles are cleaned up, because cleanup happens inside the function body. With a destructor, locals die in reverse order of declaration, so a sink declared after the handles would be gone first, while the easy handle still points to it. I therefore declare sink before handles. Copying Handles is deleted, since two owners would release the same pointers twice.

Storing the URL can fail too, because libcurl copies that string when the option is set. The result of that call is ignored today, so the transfer goes on without its URL and probably ends with a complaint about the URL itself. I check this one call and return libcurl's own text for the code. For an allocation failure that is its "Out of memory" message. An address that libcurl merely cannot fetch is still accepted at this stage and fails later, as it does now.

The result of curl_multi_add_handle is dropped as well. If it fails, the multi handle has nothing to run, so the loop ends without a final message and the user reads "transfer did not finish". Attach returns the code, and mc starts with it instead of CURLM_OK. The while condition already requires mc to be CURLM_OK, so a refused transfer skips the loop, and the existing curl_multi_strerror branch supplies the reason. Attach also remembers whether the handle was added, so the destructor removes it only in that case.

The normal paths should not change. A null easy or multi handle still gives "cannot start a transfer", and the loop still looks at cancel before its first step. There is one small difference in precedence: when the headers or the URL cannot be stored, or libcurl refuses to add the transfer, Perform does not look at cancel, so the Response reports that failure even if cancel is already true. I think this is right, because the failure did happen and nothing was sent.

A test for this needs allocations that fail on demand. For the body, a replaced operator new that throws once a chunk arrives should lead to completed being false, tooLarge being false, an empty body and the error "out of memory". For the headers, libcurl's curl_global_init_mem can install an allocator that fails at the second append, and a local server should then see no request at all. A leak checker over both cases would confirm the release of the handles. The ordinary cases of success, cancellation and an oversized body are worth running beside them, because they now use the same destructor.

@@ -2,9 +2,9 @@
  * Runs one HTTP or file transfer to its end on the calling thread and reports the outcome as a
  * Response instead of throwing. Perform sets up a libcurl easy handle, drives it through a multi
  * handle in short steps so that the cancel flag is noticed, and lets Write collect the body up to
- * the size limit. The result is then sorted into cancelled, failed, too large or completed, and
- * the handles are released in a fixed order. In a browser build Perform refuses at once, since a
- * page may not block.
+ * the size limit. The result is then sorted into cancelled, failed, out of memory, too large or
+ * completed, and Handles releases everything in a fixed order, whichever way Perform is left. In
+ * a browser build Perform refuses at once, since a page may not block.
  */
 #include "platform/services/http_transfer.hpp"
 
@@ -32,6 +32,7 @@
     std::string* body;
     size_t limit;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // Takes a chunk whole or not at all: with a limit of 10 and 8 bytes held, 2 more fit exactly,
@@ -44,7 +45,16 @@
         sink->tooLarge = true;
         return 0;  // makes libcurl abort with a write error
     }
-    sink->body->append(data, n);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        // The part collected so far is of no use any more. Unlike clear, the swap gives its
+        // memory back.
+        std::string().swap(*sink->body);
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -54,6 +64,50 @@
     if (!(seconds > 0)) return 1;
     return long(std::min(seconds, 3600.0) * 1000.0 + 0.5);
 }
+
+// Owns what libcurl hands out for one transfer, so that every way out of Perform releases it, an
+// exception included.
+class Handles final {
+public:
+    Handles() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // The easy handle must leave the multi handle before either is cleaned up, and the header list
+    // is freed last because the easy handle points to it.
+    ~Handles() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+        curl_slist_free_all(headers_);
+    }
+
+    bool Ready() const { return easy_ && multi_; }
+    CURL* Easy() const { return easy_; }
+    CURLM* Multi() const { return multi_; }
+    curl_slist* Headers() const { return headers_; }
+
+    // A failed append returns null and leaves the old list alone, so the old head is given up only
+    // for a good new one.
+    bool AddHeader(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers_, line.c_str());
+        if (!grown) return false;
+        headers_ = grown;
+        return true;
+    }
+
+    CURLMcode Attach() {
+        CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+        attached_ = mc == CURLM_OK;
+        return mc;
+    }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    curl_slist* headers_ = nullptr;
+    bool attached_ = false;
+};
 }  // namespace
 
 void HttpTransfer::GlobalInit() {
@@ -64,19 +118,30 @@
 HttpTransfer::Response HttpTransfer::Perform(const Request& req, const std::atomic<bool>* cancel) {
     GlobalInit();
     Response res;
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
+    // Declared before the handles, so that it still exists while they are cleaned up.
+    Sink sink{&res.body, req.maxBodyBytes};
+    Handles handles;
+    if (!handles.Ready()) {
         res.error = "cannot start a transfer";
         return res;
     }
-    Sink sink{&res.body, req.maxBodyBytes};
-    curl_slist* headers = nullptr;
-    for (const auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
-
-    curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+    // Without one of its headers it would be a different request, so it is not sent at all.
+    for (const auto& h : req.headers) {
+        if (!handles.AddHeader(h)) {
+            res.error = "out of memory";
+            return res;
+        }
+    }
+    CURL* easy = handles.Easy();
+    CURLM* multi = handles.Multi();
+    curl_slist* headers = handles.Headers();
+
+    // libcurl copies the URL, which can fail.
+    const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+    if (urlCode != CURLE_OK) {
+        res.error = curl_easy_strerror(urlCode);
+        return res;
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, req.protocols.c_str());
     // A redirect may never lead to a local file.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -97,11 +162,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.postBody.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.postBody.size()));
     }
-    curl_multi_add_handle(multi, easy);
-
-    // The multi interface lets us look at `cancel` between short polls.
+    CURLMcode mc = handles.Attach();
+
+    // The multi interface lets us look at `cancel` between short polls. A transfer that could not
+    // be added skips the loop, and `mc` holds the reason.
     int running = 1;
-    CURLMcode mc = CURLM_OK;
     while (running > 0 && mc == CURLM_OK) {
         if (cancel && cancel->load()) {
             res.cancelled = true;
@@ -130,6 +195,8 @@
         res.error = curl_multi_strerror(mc);
     } else if (!finished) {
         res.error = "transfer did not finish";
+    } else if (sink.outOfMemory) {
+        res.error = "out of memory";
     } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         res.tooLarge = true;
         res.error = "answer larger than " + std::to_string(req.maxBodyBytes) + " bytes";
@@ -143,12 +210,6 @@
     }
     if (!res.completed || res.tooLarge) res.body.clear();
 
-    // The easy handle must leave the multi handle before either is cleaned up, and the header list
-    // is freed last because the easy handle points to it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return res;
 }
 
